The fuzz target spends the first byte of each input on choosing the file name's ending. A run therefore cannot concentrate on one format, and ordinary sound files cannot be used as seeds unchanged. Let CORVILANE_FUZZ_ENDING fix the ending for a whole run, with each non-empty input then written in full. Refuse an unknown ending at startup with a message. Without the variable, inputs must keep their present meaning.

LLVMFuzzerTestOneInput takes data[0] modulo the number of entries in kEndings to pick the name's ending, then writes the file from data + 1 with size - 1 bytes. The ending matters because the file's name decides between the own decoder and FFmpeg once libsndfile has had its turn. Tying that choice to the input has two costs. A mutation of the first byte can move an input to a different decoder, so a run cannot stay on one format. A real sound file used as a seed also loses its first byte.

Take an MP3 file that starts with the bytes "ID3". Today the "I" is consumed as the selector, the file on disk starts with "D3", and its ending is whatever the remainder of that byte gives. With CORVILANE_FUZZ_ENDING=.mp3 the file is named sound.mp3 and starts with "ID3", with all size bytes written. A one-byte input shows the same difference: today it produces an empty file, and under the setting it produces a file of one byte. An input of size 0 still returns early in both modes, so data[0] is never read from an empty input.

I prefer an environment variable to a command-line argument. LLVMFuzzerInitialize does receive the argument pointers, but the fuzzing engine probably parses the same arguments, so a private flag there would need extra care. Prepending a selector byte to every seed would be another way, but it leaves the byte open to mutation and forces a conversion step on anyone who collects sound files. Skipping the selector byte whenever the ending is fixed solves both problems together.

The value has to match an entry of kEndings exactly, including the dot. A typo such as "mp3" should not fall back silently to the mixed mode, because the run would then look focused without being so. I therefore print the accepted endings to stderr and exit with a failure status. An empty value is refused in the same way. The check comes first in LLVMFuzzerInitialize, before the temporary directory is created, so a refused run leaves nothing behind. Only stdout is redirected to /dev/null there, so the message on stderr stays readable.

When the variable is unset, fixedEnding stays null, and the ending, the offset and the length are computed as they are now, so existing corpora keep their meaning. Inputs from the two modes are not interchangeable, though: a failing input found under a fixed ending has to be replayed with the same setting, and the comment at the top should say so. A check of this change should run one seed in both modes and compare the name and bytes of the written file, and also confirm that an unknown ending stops the start with a non-zero status.

@@ -1,6 +1,9 @@
 // Writes arbitrary bytes to a temporary file and loads it as the server does:
 // libsndfile first, then, by the file's name, the own decoder or FFmpeg; then
-// both analyses. The first byte of an input chooses the name's ending.
+// both analyses. The first byte of an input chooses the name's ending, unless
+// CORVILANE_FUZZ_ENDING (".mp3", say) fixes it for the whole run: then an input
+// is the file's bytes alone, and sound files serve as seeds as they are. A
+// saved input replays only under the setting it was found with.
 #include "LinuxAnalyzer.h"
 #include "WaveformAnalyzer.h"
 
@@ -35,9 +38,26 @@
     std::filesystem::remove_all(directory, ignored);
 }
 
+// The ending of every file in this run, or null when each input chooses.
+const char* fixedEnding = nullptr;
+
+void readFixedEnding() {
+    const char* const wanted = std::getenv("CORVILANE_FUZZ_ENDING");
+    if (wanted == nullptr) return;
+    const auto known = std::find(std::begin(kEndings), std::end(kEndings), std::string(wanted));
+    if (known == std::end(kEndings)) {
+        std::fprintf(stderr, "CORVILANE_FUZZ_ENDING is \"%s\", but must be one of:", wanted);
+        for (const char* const ending : kEndings) std::fprintf(stderr, " %s", ending);
+        std::fprintf(stderr, "\n");
+        std::exit(EXIT_FAILURE);
+    }
+    fixedEnding = *known;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    readFixedEnding();  // first: a refused setting leaves no directory behind
     std::freopen("/dev/null", "w", stdout);  // the decoders' own lines
     av_log_set_level(AV_LOG_QUIET);
     std::string pattern = (std::filesystem::temp_directory_path() / "corvilane-fuzz-XXXXXX").string();
@@ -50,9 +70,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string path = directory + "/sound" + kEndings[data[0] % std::size(kEndings)];
+    // Under a fixed ending no byte is spent on choosing one.
+    const bool chooses = fixedEnding == nullptr;
+    const char* const ending = chooses ? kEndings[data[0] % std::size(kEndings)] : fixedEnding;
+    const std::size_t skipped = chooses ? 1 : 0;
+    const std::string path = directory + "/sound" + ending;
     std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        .write(reinterpret_cast<const char*>(data + skipped), static_cast<std::streamsize>(size - skipped));
     std::int64_t count = 0;
     const float* samples = analyzer->load_file(path.c_str(), &count, 0.0f, 1.0f);
     // The analyses take the same paths on a short series as on a long one,
